Some checks in the unified agreement tests can pass without testing anything, because something absent is silently taken as 0 or ignored. A figure that is missing from the result reads as 0 and satisfies an expected 0. A refused analysis goes unmentioned in the worked, transformed and copy-plus-noise tests. A blank or unreadable cell in an example file becomes a reading of 0, and an absent column is not diagnosed. These tests should fail with a message that names the missing figures, the refusal or the absent column, and a blank cell should count as a missing reading. The expected figures stay as they are.

The common cause is that several helpers turn "not there" into a plausible value. `Fields` is a `QMap<QString, double>`, and both `value()` and the const `operator[]` return 0 for a key that does not exist. `toDouble()` without its success flag returns 0 for a cell that is not a number. `figures()` receives the text of a refusal but drops it when the caller passes no `problem` pointer. Each of these hides a failure that a test ought to show.

The clearest case is `degenerateCases()`. It compares the keys a row lists, and its own comment admits that a key missing from `fields` reads as 0. Suppose a row expects `inter_tdi` to be 0 and that name is misspelt or no longer produced. Then `fields.value(key)` is 0, `sixDigits` leaves it at 0, and the comparison succeeds. With the new check, the key is found to be absent first and the row fails with `inter_tdi` in its message.

`copyPlusNoise()` has the same weakness in its row without noise. There `s2` is 0, so the tolerance on `inter_msd` is 0 and the expected value is 0 too. If `inter_msd` were absent, `f["inter_msd"]` would give 0 and the check would hold. At SD 0.5 the same absence is caught, since 0 differs from 0.125 by more than the tolerance of 0.025. The exact row, which should be the strictest, is therefore the one that accepts a missing figure.

I want one small helper for both tests rather than a `contains` check before every lookup. `missingFigures()` takes the map and the names a test relies on, and returns the absent names joined in one text. The test then requires that text to be empty and prints it on failure. A lookup function that aborts with `qFatal` would also work, but it would stop the whole run for one bad name, while `QVERIFY2` fails only the row concerned. `workedExamples()` already checks `contains(field)` for its single key, so that line can stay.

Presence alone does not tell much about the noise-free row, because the variance and MSD checks there compare figures with each other or with 0. The draws give a value for gold that I can state independently: its readings scatter around the subject's value with `unit`, which has SD 1, so `G_within_variance` should be near 1. With 4000 subjects of two readings each, the standard error of that mean variance is about the square root of 2/4000, or 0.022. A tolerance of 0.2 is about nine standard errors, so the check is safe under any standard library's normal distribution and still rejects a variance of 0.

The refusals matter most in `transformedStudies()`. A refused pair has NaN for its figures, and `fuzzyEqual` treats NaN as equal to NaN. If both the original and the changed study were refused, their key lists would match, and for a relation that leaves values unchanged the figures would agree as well. The test would report that swapping the methods changes nothing, although nothing had been computed. I will check the refusal after each of the two calls, so that the second call cannot clear the text of the first.

In `workedExamples()` a refusal would probably fail most rows anyway, but with a message such as NaN against 0.998605, which says nothing about the cause. Checking the refusal first puts the analysis's own sentence into the output. It also covers rows whose expected value is NaN, which a refused analysis could satisfy by accident.

To keep this from coming back, I will take away the default `nullptr` from the `problem` parameter of `figures()`. The compiler then makes any later test supply a string for the refusal. It also simplifies the function: `unifiedAgreement` is documented to clear `*problem` when it does not refuse, so the pointer can go straight through and the local `refusal` with its conditional copy is unnecessary. `degenerateCases()` already passes a pointer and gets the same text as before.

The remaining part is `example()`. It calls `table.names.indexOf(gold)` for each row and hands the result directly to `row.at()`. A name the file does not have gives -1, which is an invalid index: an assertion in a debug build and undefined behaviour otherwise. I will look both columns up once before the loop and call `qFatal` with the file and column name. That matches how the function already treats a file it cannot read, and no test that reads the file can go on without the column.

For the cells, consider a row whose gold cell is 12.5 and whose other cell is empty. Today the study gets gold 12.5 and other 0, an invented reading that shifts the means and variances. With the new lines it gets gold 12.5 and other NaN, and `unifiedAgreement` documents NaN as a missing reading. I prefer this to aborting on such a cell, because a gap in one column is legitimate input for the analysis. A numeric cell converts exactly as before.

Rows with a different number of fields from the header are still skipped. That condition has to stay, because `parseTable` returns a row for a final empty line as well, and such a row has only one field. I see no reason to change which rows are read.

No expected figure or tolerance changes, and no existing check goes away. The example files should hold complete numeric columns, since a stray 0 among the readings would hardly leave the worked figures correct to six digits, so I expect the stricter reading to give the same studies. What the tests pin down in addition is that the analysis ran where it should, that the figures they look up exist, and that gold's own variance is right.

@@ -43,13 +43,25 @@
     if (!csv::readFile(QStringLiteral(CONCORDA_SOURCE_DIR "/examples/") + file, &bytes, &error))
         qFatal("%s", qPrintable(error));
     const CsvTable table = csv::parseTable(csv::decodeText(bytes), QLatin1Char(','));
+    const int goldColumn = table.names.indexOf(gold);
+    const int otherColumn = table.names.indexOf(other);
+    // So does a column that the file does not have.
+    if (goldColumn < 0 || otherColumn < 0)
+        qFatal("%s has no column %s", qPrintable(file),
+               qPrintable(goldColumn < 0 ? gold : other));
+    // A cell that is empty or not a number is a missing reading; toDouble alone would give 0.
+    const auto reading = [](const QString &cell) {
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        return isNumber ? value : qQNaN();
+    };
     // Starts with empty columns and takes the requested columns' names as the method names.
     Study study{{}, {}, {}, gold, other};
     for (const QStringList &row : table.rows)
         if (row.size() == table.names.size()) {
             study.subjects << row.at(0);
-            study.gold << row.at(table.names.indexOf(gold)).toDouble();
-            study.other << row.at(table.names.indexOf(other)).toDouble();
+            study.gold << reading(row.at(goldColumn));
+            study.other << reading(row.at(otherColumn));
         }
     return study;
 }
@@ -84,14 +96,13 @@
 }
 
 // Every figure under its batch output name (a method's after its name), with the counts of
-// subjects left out, the components (a, g, e, b) and their covariance.
-Fields figures(const Study &s, const UnifiedAgreementOptions &options, QString *problem = nullptr)
-{
-    QString refusal;
+// subjects left out, the components (a, g, e, b) and their covariance. *problem receives the
+// refusal, or an empty text; every test has to look at it, since the figures of a refused
+// analysis are NaN and NaN compares equal to NaN here.
+Fields figures(const Study &s, const UnifiedAgreementOptions &options, QString *problem)
+{
     const UnifiedAgreementFigures f = unifiedAgreement(s.subjects, s.gold, s.other, s.goldName,
-                                                       s.otherName, options, &refusal);
-    if (problem)
-        *problem = refusal;
+                                                       s.otherName, options, problem);
     Fields fields;
     // Stores each value under the prefix joined to its name, overwriting any key already present.
     const auto put = [&](const QString &prefix,
@@ -135,6 +146,17 @@
              {"ccc", m.ccc}, {"ccc_lower", m.cccLower}, {"tdi", m.tdi}, {"tdi_upper", m.tdiUpper},
              {"cp", m.cp}, {"cp_lower", m.cpLower}});
     return fields;
+}
+
+// The names among keys that fields does not hold, as one text. Looking such a name up gives 0,
+// which would satisfy a check that expects 0.
+QString missingFigures(const Fields &fields, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!fields.contains(key))
+            missing << key;
+    return missing.join(QStringLiteral(", "));
 }
 
 double sixDigits(double value)
@@ -225,12 +247,14 @@
     QFETCH(bool, bloodPressure);
     QFETCH(QString, field);
     QFETCH(double, expected);
+    QString refusal;
     // Each row reads and analyses its whole study again; the allowances are 10 and 20 for blood
     // pressure, and 75 and 150 for hemoglobin.
     const Fields fields =
         bloodPressure ? figures(example(QStringLiteral("blood_pressure_replicates.csv"), "S", "J"),
-                                options(10, 20))
-                      : figures(hemoglobin(), options(75, 150));
+                                options(10, 20), &refusal)
+                      : figures(hemoglobin(), options(75, 150), &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // A missing key fails the row here, before value() could silently return 0.
     QVERIFY2(fields.contains(field), qPrintable(field));
     CONCORDA_FUZZY_COMPARE(sixDigits(fields.value(field)), expected, 1e-12);
@@ -301,9 +325,13 @@
     QFETCH(UnifiedAgreementOptions, before);
     QFETCH(UnifiedAgreementOptions, after);
     QFETCH(Relation, expected);
-    const Fields original = figures(hemoglobin(), before);
+    // Two refused analyses could agree with each other, so neither study may be refused.
+    QString refusal;
+    const Fields original = figures(hemoglobin(), before, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // hemoglobin() reads the file again, so the transform receives a fresh copy.
-    const Fields changed = figures(transform(hemoglobin()), after);
+    const Fields changed = figures(transform(hemoglobin()), after, &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Equal key lists require the transform to keep the same method names and figure set.
     QCOMPARE(changed.keys(), original.keys());
     for (const QString &key : original.keys())
@@ -328,15 +356,24 @@
     std::mt19937_64 random(21);
     std::normal_distribution<double> truth(50, 10), unit(0, 1);
     double subject = 0;
+    QString refusal;
     // There are 4000 subjects with two readings each; the true value is drawn at the first reading
     // and reused at the second, which relies on generated calling replicate 0 before replicate 1.
     const Fields f = figures(generated(4000, 2, [&](int, int l) {
         subject = l == 0 ? truth(random) : subject;
         const double gold = subject + unit(random);
         return qMakePair(gold, gold + noise * unit(random));
-    }), UnifiedAgreementOptions());
+    }), UnifiedAgreementOptions(), &refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // Without noise most figures below are expected to be 0, which an absent one would read as.
+    const QString missing =
+        missingFigures(f, {"G_within_variance", "O_within_variance", "intra_msd", "inter_msd",
+                           "inter_cp", "inter_tdi", "inter_tdi_upper"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The default method names give the "G_" and "O_" key prefixes.
     const double s2 = noise * noise, goldWithin = f["G_within_variance"];
+    // Gold's own readings scatter with SD 1; the standard error of their variance is about 0.022.
+    QVERIFY(std::abs(goldWithin - 1) <= 0.2);
     // With no noise, s2 is 0, so each tolerance is 0 and the checks demand exact equality, which
     // holds because other equals gold.
     QVERIFY(std::abs(f["O_within_variance"] - goldWithin - s2) <= 0.2 * s2);
@@ -426,7 +463,10 @@
     // fragment.
     QVERIFY2(problem.isEmpty() ? refusal.isEmpty() : refusal.contains(problem),
              qPrintable(refusal));
-    // Only the keys a row lists are compared; a key missing from fields reads as 0.
+    // Only the keys a row lists are compared, and each of them must exist: a key missing from
+    // fields would read as 0.
+    const QString missing = missingFigures(fields, expected.keys());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const QString &key : expected.keys())
         CONCORDA_FUZZY_COMPARE(sixDigits(fields.value(key)), expected.value(key), 1e-12);
 }
